The header word tests only check field_code_of, and only with words that the tests themselves write out. The program's own word list, all_header_words, and the field order in all_fields are not compared with anything here. A word could join that list, or be listed under a wrong field, without these tests noticing. Please hold both against the table in the tests, field by field, and make sure that the listed words agree with field_code_of and that the known gap words are missing from the list. A table word too long for the blank-padding check should be reported as such, not silently cut.

The tests work in one direction. They take a word that is written out in this file, pass it to field_code_of and compare the code. That shows that the expected words are accepted, and that the six named gap words and the blank words are not. It says nothing about a word that the program accepts and this file has never heard of, because nothing here ever asks the program which words it knows.

The header does offer that information. It declares all_header_words, documented as all words of the table, where each HeaderWord carries a word and a code. It also declares all_fields, and the comment on FieldCode says that lists by field have their entries in that order. Both are promises to other code, so this file is the natural place to pin them.

Take a made-up word, "pater", that joins the program's table under sire_column. Under the present lines the gap test asks about "Geb-datum", "geb datum", "import", "IMPORT", "id_father" and "id_mother", so "pater" is not among the words it tries, and the suite has nothing to compare the program's list with. Under the new lines the set listed for sire_column contains "pater" while the expected set does not, so the comparison fails and names the field code 2.

I compare sets per field code, not one flat list. With a flat set, a word listed under the wrong field would still look present. With a map from FieldCode to a set of words, it is missing from one field and surplus in another, and the failure message carries the code. I loop over all_fields and compare one field at a time, because a mismatch in a single field is easier to read than one between two whole maps.

I deliberately do not compare the number of entries. The comment above words_of_fields says that "id moeder" and "Geb_datum" are listed twice, and the header does not say whether the program's list repeats them. A repeated entry does no harm to a lookup, so a set is the right form here, and the comment in the new test says that repeats do not count. The number of different codes is another matter: it must equal the size of all_fields, which catches an entry filed under unused_column or under some code outside the enumeration.

A missing field needs a little care. If the program listed no word at all for some code, calling at on the map would throw, and the test would end in an exception. Using the subscript operator on a local map gives an empty set instead, so the comparison fails in the ordinary way, and the remaining fields are still checked. The size check runs before the loop, because the subscript would otherwise create the missing key and hide the difference.

Agreement between the list and the lookup deserves its own test. For each entry I call field_code_of with the entry's word and expect the entry's code. This also settles a word that is listed twice with two different codes: the lookup can return only one of them, so at least one entry fails. The set comparison alone would report such a word as surplus in a field, but it would not show which code the lookup really gives.

The padding test has a related weakness. It copies the word and calls resize(16, ' '), and only a comment claims that no table word is longer than 16 characters. Suppose that somebody adds "subpopulation_name", which has 18 characters. The present lines cut it to "subpopulation_na", and field_code_of probably returns unused_column for that, so the failure looks like a fault in the handling of blanks. The new lines assert the length first and stop with the real cause, 18 against a limit of 16. For a word such as "dier" nothing differs: it is padded with 12 blanks and looked up as before.

That limit is now needed in two tests, so I give it the name padded_length. The second place is a check on the form of the program's own words: not empty, at most padded_length characters, starting with a letter and not ending in a blank. The last point matters because the header says that trailing blanks do not count in a lookup. An entry stored with such a blank could probably never be matched if the lookup strips only its argument.

For all_fields I check the order against the rows of words_of_fields, which begin with id_column, and I add a sentence above the table so that nobody reorders the rows for looks. I also check that the code at each index equals the index plus one. The header gives the codes 1 to 12 in just that sequence, so code that turns a field code into a list position can rely on it. The sizes are asserted before the loop, since a shorter table would otherwise be read past its end.

The six gap words move into a vector, because each now gets two checks: field_code_of must still return unused_column, and no entry of all_header_words may equal the word. Writing this out by hand would mean twelve similar statements. The checks for the empty word and for 16 blanks stay as they are, since they are about stripping blanks and not about particular words. Each failure in the loop still prints the gap word, so nothing is lost in the message.

One assumption has to be confirmed by running the tests: that the program's list and this table hold the same words today. I infer it from the comment at the top of the file, which speaks of a table of every header word that field_code_of should accept, and from the header, which describes all_header_words as all words of the table. If they did differ, that would be exactly the kind of discrepancy these tests exist to show. The only new include is the standard map header, and no declaration outside this file has to change.

@@ -3,7 +3,8 @@
  * code. Each table word must map to its code, also when blanks pad it to 16 characters. Near
  * variants (other case, a leading blank, an extra or a missing last letter) and a list of gaps
  * must map to unused_column. all_words gathers the table into a set, so that a variant which is
- * itself a table word is not expected to be unknown.
+ * itself a table word is not expected to be unknown. The program's own list, all_header_words, must
+ * hold the same words for each field as the table, and all_fields must have the order of the table.
  */
 #include "pedigree/header_words.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   std::vector<std::string> words;
 };
 
+// The fields stand in the order of all_fields.
 // "id moeder" and "Geb_datum" are listed twice, and the import field has only the capitalised
 // word.
 const std::vector<WordsOfField> words_of_fields = {
@@ -63,6 +66,26 @@
   return words;
 }
 
+// The length to which blanks pad a word; no header word may be longer.
+constexpr std::size_t padded_length = 16;
+
+// The different words of each field.
+using WordsByCode = std::map<FieldCode, std::set<std::string>>;
+
+// The words by field as the table above has them.
+WordsByCode expected_words_by_code() {
+  WordsByCode words;
+  for (const WordsOfField& field : words_of_fields) words[field.code].insert(field.words.begin(), field.words.end());
+  return words;
+}
+
+// The words by field as the program lists them.
+WordsByCode listed_words_by_code() {
+  WordsByCode words;
+  for (const HeaderWord& entry : all_header_words()) words[entry.code].emplace(entry.word);
+  return words;
+}
+
 TEST(FieldCodeOf, KnowsAllWordsOfTheTable) {
   std::size_t word_count = 0;
   for (const WordsOfField& field : words_of_fields) {
@@ -79,9 +102,10 @@
 TEST(FieldCodeOf, IgnoresTrailingBlanks) {
   for (const WordsOfField& field : words_of_fields) {
     for (const std::string& word : field.words) {
+      // resize would cut a longer word, so the length is checked first.
+      ASSERT_LE(word.size(), padded_length) << word;
       std::string fixed = word;
-      // No table word has more than 16 characters, so resize only appends blanks and cuts nothing.
-      fixed.resize(16, ' ');
+      fixed.resize(padded_length, ' ');
       EXPECT_EQ(field_code_of(fixed), field.code) << word;
     }
   }
@@ -113,18 +137,51 @@
 
 TEST(FieldCodeOf, HasTheGapsOfTheTable) {
   // Forms close to table words that the table lacks, such as "Geb-datum" beside "geb-datum", and
-  // lower-case "import".
-  EXPECT_EQ(field_code_of("Geb-datum"), unused_column);
-  EXPECT_EQ(field_code_of("geb datum"), unused_column);
-  EXPECT_EQ(field_code_of("import"), unused_column);
-  EXPECT_EQ(field_code_of("IMPORT"), unused_column);
-  EXPECT_EQ(field_code_of("id_father"), unused_column);
-  EXPECT_EQ(field_code_of("id_mother"), unused_column);
+  // lower-case "import". The program's own list must lack them as well.
+  const std::vector<std::string> gaps = {"Geb-datum", "geb datum", "import", "IMPORT", "id_father", "id_mother"};
+  for (const std::string& gap : gaps) {
+    EXPECT_EQ(field_code_of(gap), unused_column) << gap;
+    for (const HeaderWord& entry : all_header_words()) EXPECT_NE(entry.word, gap);
+  }
   // The empty word and 16 blanks match nothing, so stripping trailing blanks from an all-blank
   // word does not produce a match.
   EXPECT_EQ(field_code_of(""), unused_column);
   EXPECT_EQ(field_code_of("                "), unused_column);
 }
 
+TEST(AllHeaderWords, HasTheWordsOfEachField) {
+  WordsByCode expected = expected_words_by_code();
+  WordsByCode listed = listed_words_by_code();
+  // Checked before the loop, which would create an empty set for a missing field.
+  EXPECT_EQ(listed.size(), all_fields.size());
+  // Sets are compared, so it does not matter whether the program lists a word twice.
+  for (const FieldCode code : all_fields) EXPECT_EQ(listed[code], expected[code]) << "field code " << code;
+}
+
+TEST(AllHeaderWords, AgreesWithFieldCodeOf) {
+  for (const HeaderWord& entry : all_header_words()) {
+    EXPECT_EQ(field_code_of(entry.word), entry.code) << entry.word;
+  }
+}
+
+TEST(AllHeaderWords, HasOnlyWellFormedWords) {
+  for (const HeaderWord& entry : all_header_words()) {
+    ASSERT_FALSE(entry.word.empty());
+    EXPECT_LE(entry.word.size(), padded_length) << entry.word;
+    EXPECT_NE(std::isalpha(static_cast<unsigned char>(entry.word.front())), 0) << entry.word;
+    // Trailing blanks do not count in a header word, so the list should not have any.
+    EXPECT_NE(entry.word.back(), ' ') << entry.word;
+  }
+}
+
+TEST(AllFields, HasTheOrderOfTheTable) {
+  ASSERT_EQ(all_fields.size(), words_of_fields.size());
+  for (std::size_t index = 0; index < all_fields.size(); ++index) {
+    EXPECT_EQ(all_fields[index], words_of_fields[index].code) << index;
+    // The codes count up from 1, as 0 is unused_column.
+    EXPECT_EQ(static_cast<std::size_t>(all_fields[index]), index + 1);
+  }
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
